The TestPage bus test switches the servo on near its start, but switches it off only in its last line. Any fatal check that fails in between returns early, so the drives stay on and the page is never deleted explicitly. Whatever uses that server next then starts from a machine in an unknown state. Please make sure that the page is deleted and the servo-off command is sent however the test ends, including when the preparation itself fails. The test should also confirm that X, once at rest, still stands more than 60 mm from where the jog began.

The test body does everything in one run: it loads the parameters, creates the proxy, sends SystemCommand(2), waits for X's status, loads the plug-in and builds the frame. The counterpart, delete page followed by proxy_->SystemCommand(1), stands at the very end. That only works if control gets there.

In googletest, a failed ASSERT returns from the function it is in. After SystemCommand(2) there are several of them: the wait for the status bits, the check of plugin.pagina, the check that Crea returns 1, ASSERT_TRUE(program.ok) and, much later, ASSERT_GE on toolpath->NumeroElementi(). If one of these fails, the last two lines are skipped. The locals are still destroyed, but no destructor there stands for the servo-off command.

Take a case where MapWindowsPath cannot map the program's path, so program.ok is false. Under the present lines, SystemCommand(2) has been sent, the test returns at that ASSERT, and SystemCommand(1) is never sent. The proxy then goes away with the fixture. Whether the server drops the servo by itself when its client leaves is something I would not rely on. With the new lines, the same failure returns from the body, and TearDown then deletes the page and sends SystemCommand(1).

The natural home for this is the fixture, which already owns proxy_. googletest calls TearDown after a fatal failure in the body and also after one in SetUp, and in the second case it skips the body. So SetUp can use ASSERT freely, and the clean-up code exists once. I split the preparation into ServoOn and OpenPage because those are the two stages worth recognising in a failure's location, while SetUp keeps the parameters and the proxy.

A scope guard inside the body would be the smaller alternative. It would cover the early returns as well, but the body would still open with some twenty lines of preparation before it reaches anything about the keys. It would also need a small class or a trick with a smart pointer's deleter for something the framework already offers. Splitting the scenario into several tests is another option, but each one would then bring the servo up again, and the later stages may well build on the earlier ones. I keep one scenario.

Lifetimes need care once the locals become members. Today dati, plugin and frame are declared in that order, so they are destroyed as frame, plugin, dati, and proxy_ goes last with the fixture. I declare the members as proxy_, dati_, plugin_, frame_, and reverse destruction gives exactly that sequence. This matters because the page's code lives in the plug-in and dati_ holds a raw pointer to the proxy.

The plug-in result is the one awkward member. The local is initialised directly from CaricaPaginaPlugin, which asks nothing of PaginaPlugin in the way of default construction or moving. I do not want to introduce such a demand, so plugin_ is a unique_ptr and the object is created with new from the function's result, which C++17 constructs in place. std::make_unique would need a move constructor, so a short comment explains why the line is written as it is.

TearDown has to cope with a half-finished SetUp. If CaricaParametri fails, proxy_ is still null, so the servo-off command is guarded by a null test. page_ starts as nullptr and deleting a null pointer does nothing, so a failure before OpenPage is harmless. If Crea fails, page_ is already set, and the page is deleted whether or not it became a child of the frame. A failed servo-on also gets the servo-off command, which is the outcome I want when the wait for the status bits times out with the command already accepted.

The order inside TearDown is the one the test ends with today: the page first, then SystemCommand(1). The page may still talk to the server while it is being destroyed, so it should go while the proxy is alive. I leave the result of SystemCommand(1) unchecked, as it is now, because nothing in these lines establishes what it returns in every state, and a new expectation there could turn a good run into a failure.

In SetUp, ServoOn needs to be wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper SetUp would go on to open the page on a machine whose servo never came up. OpenPage is the last call in SetUp, so it needs no wrapper: googletest itself skips the body when SetUp has recorded a fatal failure.

The second gap is in what the end of the test learns about X. The value rest is parsed from the expected label text, and in the lines around it it only feeds PixelDi to find the ends of the drawn segment, and the message of the ASSERT_LT on those ends. The wait during the jog probably looks at the distance already, but it does so while X is moving. Nothing near rest says that X is still that far away once it has stopped, which is the position the toolpath is meant to show.

So I compare rest with start. If start is 10.000 and rest comes out as 75.250, the distance is 65.25 and the check holds. If X had drifted back to 10.500, the present lines would compute pixels for a very short segment and check its length only by left being less than right, whereas the new expectation fails on 0.5 and prints both positions. On a healthy machine the axis slows down in the direction of the jog after the key is released, so it should rest at or beyond the point where the distance was reached. The label's three decimals are negligible against that stopping distance. I use EXPECT rather than ASSERT, so the check of the drawn line still runs and adds its own information.

The rest of the body changes only in what it refers to. It takes page from page_, the program folder and the chooser's folder come from dati_, and the screenshot is taken from frame_. The preparation checks keep their conditions, including the expected sistema.txt, the mask 0x401 and the limit of 60 seconds. To verify the clean-up, I would make one of the later ASSERTs fail on purpose in a local run and confirm that X's status leaves the servo-on state afterwards.

@@ -36,35 +36,59 @@
     return value;
   }
 
+  // What the station gives a page: the copy's parameters, the server with the servo on, and
+  // TestPage shown in a frame. A fatal failure here skips the test, not TearDown.
+  void SetUp() override {
+    ASSERT_TRUE(dati_.CaricaParametri());
+    EXPECT_EQ(dati_.m_strFileSistemaCNF, "sistema.txt");
+    ASSERT_EQ(com::bus::BusVelomarchProxy::Create(&proxy_), com::S_OK);
+    dati_.m_pServer = proxy_.get();
+    ASSERT_NO_FATAL_FAILURE(ServoOn());
+    OpenPage();
+  }
+
+  // Also after a failed ASSERT: the machine is never left with the servo on. The page goes
+  // first, while its server is still there.
+  void TearDown() override {
+    delete page_;
+    page_ = nullptr;
+    if (proxy_ != nullptr) proxy_->SystemCommand(1);
+  }
+
+  void ServoOn() {
+    ASSERT_EQ(proxy_->SystemCommand(2), com::S_OK);
+    // Servo on has ended once X's status (12) has 0x400 (0x1: no drive).
+    ASSERT_TRUE(Eventually([&] { return (static_cast<int>(Read(12)) & 0x401) != 0; },
+                           std::chrono::seconds(60)));
+  }
+
+  void OpenPage() {
+    // new, not make_unique: the plug-in is built in place and need not be movable.
+    plugin_.reset(new PaginaPlugin(
+        CaricaPaginaPlugin(&dati_, "C:\\Pagine\\TestPage.dll", HMIBASE_TEST_MODULE_DIR)));
+    page_ = plugin_->pagina;
+    ASSERT_NE(page_, nullptr);
+    frame_.resize(900, 480);
+    ASSERT_EQ(page_->Crea(&frame_), 1);
+    page_->setGeometry(0, 0, 900, 480);
+    frame_.show();
+    page_->Attiva();
+  }
+
+  // Destroyed from the last to the first: the plug-in outlives the frame, the server the data.
   std::shared_ptr<com::bus::BusVelomarchProxy> proxy_;
+  CDatiGlobali dati_;
+  std::unique_ptr<PaginaPlugin> plugin_;
+  QWidget frame_;
+  CPagina* page_ = nullptr;  // deleted by TearDown
 };
 
 TEST_F(PageOnTheBus, KeyOneJogsXKeyTwoShowsWhereItStoppedAndDrawsTheMove) {
-  CDatiGlobali dati;
-  ASSERT_TRUE(dati.CaricaParametri());
-  EXPECT_EQ(dati.m_strFileSistemaCNF, "sistema.txt");
-  ASSERT_EQ(com::bus::BusVelomarchProxy::Create(&proxy_), com::S_OK);
-  dati.m_pServer = proxy_.get();
-
-  ASSERT_EQ(proxy_->SystemCommand(2), com::S_OK);
-  // Servo on has ended once X's status (12) has 0x400 (0x1: no drive).
-  ASSERT_TRUE(Eventually([&] { return (static_cast<int>(Read(12)) & 0x401) != 0; },
-                         std::chrono::seconds(60)));
-
-  PaginaPlugin plugin =
-      CaricaPaginaPlugin(&dati, "C:\\Pagine\\TestPage.dll", HMIBASE_TEST_MODULE_DIR);
-  ASSERT_NE(plugin.pagina, nullptr);
-  CPagina* page = plugin.pagina;
-  QWidget frame;
-  frame.resize(900, 480);
-  ASSERT_EQ(page->Crea(&frame), 1);
-  page->setGeometry(0, 0, 900, 480);
-  frame.show();
-  page->Attiva();
+  CPagina* const page = page_;
 
   // Key 4: a program of the copy's CNC folder, chosen in the file chooser, in the listing.
   const win32::MappedPath program =
-      win32::MapWindowsPath(dati.m_strPathPartProgramCNC.Str() + "BUS.PRG");
+      win32::MapWindowsPath(dati_.m_strPathPartProgramCNC.Str() + "BUS.PRG");
   ASSERT_TRUE(program.ok) << program.error;
   QDir().mkpath(QString::fromStdString(program.hostPath).section('/', 0, -2));
   {
@@ -74,7 +98,7 @@
   }
   mfc::Dialog::SetModalHook([&](mfc::Dialog& dialog) {
     auto& chooser = dynamic_cast<CFileSelection&>(dialog);
-    chooser.Albero()->setCurrentItem(chooser.CercaCartella(dati.m_strPathPartProgramCNC));
+    chooser.Albero()->setCurrentItem(chooser.CercaCartella(dati_.m_strPathPartProgramCNC));
     for (int i = 0; i < chooser.Lista()->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = chooser.Lista()->topLevelItem(i);
       item->setSelected(item->text(0) == "BUS.PRG");
@@ -112,13 +136,16 @@
   EXPECT_EQ(shown->first, shown->second);
 
   QDir().mkpath(HMIBASE_SCREENS);
-  EXPECT_TRUE(frame.grab().save(HMIBASE_SCREENS "/page_bus.png"));
+  EXPECT_TRUE(frame_.grab().save(HMIBASE_SCREENS "/page_bus.png"));
   // The toolpath at zoom 100: a yellow segment from the start to the rest of X, as far as
   // the view shows it (a pixel short at each end for the label's three decimals).
   ASSERT_GE(toolpath->NumeroElementi(), 1u);
   EXPECT_TRUE(toolpath->grab().save(HMIBASE_SCREENS "/toolpath_bus.png"));
   const QImage& image = toolpath->Immagine();
   const double rest = std::stod(shown->second.substr(2));
+  // At rest X is still as far as the jog took it, not only while it moved.
+  EXPECT_GT(std::fabs(rest - start), 60.0)
+      << "X did not stay where the jog took it: " << start << " to " << rest;
   const QPoint a = toolpath->PixelDi(*from, 0), b = toolpath->PixelDi(rest, 0);
   const int left = std::clamp(std::min(a.x(), b.x()) + 1, 0, image.width() - 1);
   const int right = std::clamp(std::max(a.x(), b.x()) - 1, 0, image.width() - 1);
@@ -126,8 +153,6 @@
   EXPECT_EQ(tavix::testing::CountColour(image, qRgb(255, 255, 0),
                                         QRect(left, a.y(), right - left + 1, 1)),
             right - left + 1);
-  delete page;
-  proxy_->SystemCommand(1);
 }
 
 }  // namespace
